The settings test for missing or unusable keys expects LOCALADDRESS and BROADCASTADDRESS to be listed as defaulted, but never looks at the addresses that the reading produces. A reader that lists the key and leaves the address at zero would still pass. The test should check both addresses in each of its texts, including a text whose valid addresses differ from the sample's, so that wrong addresses are caught.

The loop over the cases compares the ports, the player count, the sync interval, the transport type and DefaultedKeys, but it has no expectation for LocalAddress or BroadcastAddress. The case table has no field for them either. Yet all three texts make LOCALADDRESS fall back, and the first two do the same for BROADCASTADDRESS. The test therefore proves that the names are reported, not that the replacement values arrive, which is half of what the rule promises.

The gap matters because both members of tMultiplayerSettings start at 0, while ServerPort and FinderPort, which also start at 0, are compared. Take the first text, which has neither address key. If the reader pushed "LOCALADDRESS" into DefaultedKeys and forgot to store the address, LocalAddress would be 0 and the present expectations would all hold. With an address expectation, 0 is compared with MakeIPv4(127, 0, 0, 1) and the case fails. The third text is similar: "1.2.3" has only three parts, and a half-parsed value left in LocalAddress goes unnoticed today.

I put the two expected addresses into tCase instead of writing fixed loopback expectations in the loop. Fixed ones would cover the three existing texts, because the only address accepted there, the broadcast address 127.255.255.255 in the third, equals the sample's value. They would also pass for a reader that recognises a valid address but stores the sample's one anyway. So I want a fourth text with LOCALADDRESS "127.0.0.2" and BROADCASTADDRESS "127.0.0.255", and that needs an expectation per case. Two local constants hold the sample's addresses, so the rows stay readable.

The fourth text still belongs in this test, because it leaves out SYNCINTERVAL. It must give interval 5 and list just that key, which is how the third text already behaves when the same key is missing. Its ports are 3000 and 3001, so they differ and the finder port does not move, and 4 players is a count the first text already has accepted. Both addresses are ordinary dotted IPv4 texts in quotes, the form the third text uses for its broadcast address. The comment above the table has to mention the three-part address and the purpose of the new text.

The fallback values are not a guess: the settings header says that a missing or out-of-range key takes the sample file's value, and the sample's addresses are 127.0.0.1 and 127.255.255.255. MakeIPv4 returns a uint32_t, and the settings hold their addresses in network byte order, so the addresses are compared directly, without the conversion that the ports need. What the test should pin down is the pairing: a listed address key comes with the sample's address, and an unlisted one comes with the address from the text. The existing expectations keep their values, and nothing in the reader has to change.

@@ -39,21 +39,32 @@
         uint16_t Finder;
         int32_t Players;
         int32_t SyncInterval;
+        uint32_t Local;
+        uint32_t Broadcast;
         std::vector<std::string> Defaulted;
     };
+    const uint32_t sampleLocal = Net::MakeIPv4(127, 0, 0, 1);
+    const uint32_t sampleBroadcast = Net::MakeIPv4(127, 255, 255, 255);
     // In the first case both ports are 2000 and the finder moves to 2256 without being listed.
     // That is 0x08D0 against 0x07D0, what adding one gives while the bytes are in network order on
     // a little-endian machine. The second shows that key case does not matter, that 3000.7 loses
     // its fraction, and that 100 players and an interval of 0 are refused. In the third, 70000
-    // does not fit a 16-bit port.
+    // does not fit a 16-bit port and an address of three parts is refused. The fourth gives
+    // addresses other than the sample's, so only it shows that sound ones are taken from the text.
     const tCase cases[] = {
         {"SERVERPORT = 2000\r\nFINDERPORT = 2000\r\nMAXPLAYERNUM = 4\r\nTRANSTYPE = 0\r\nSYNCINTERVAL = 25\r\n", 2000,
-         2256, 4, 25, {"LOCALADDRESS", "BROADCASTADDRESS"}},
+         2256, 4, 25, sampleLocal, sampleBroadcast, {"LOCALADDRESS", "BROADCASTADDRESS"}},
         {"serverport = 3000.7\r\nMAXPLAYERNUM = 100\r\nSYNCINTERVAL = 0\r\n", 3000, 2001, 8, 5,
+         sampleLocal, sampleBroadcast,
          {"FINDERPORT", "MAXPLAYERNUM", "TRANSTYPE", "LOCALADDRESS", "BROADCASTADDRESS", "SYNCINTERVAL"}},
         {"SERVERPORT = 70000\r\nFINDERPORT = \"x\"\r\nMAXPLAYERNUM = 24\r\nTRANSTYPE = 1\r\nLOCALADDRESS = \"1.2.3\"\r\n"
          "BROADCASTADDRESS = \"127.255.255.255\"\r\n",
-         2000, 2001, 24, 5, {"SERVERPORT", "FINDERPORT", "LOCALADDRESS", "SYNCINTERVAL"}},
+         2000, 2001, 24, 5, sampleLocal, sampleBroadcast,
+         {"SERVERPORT", "FINDERPORT", "LOCALADDRESS", "SYNCINTERVAL"}},
+        {"SERVERPORT = 3000\r\nFINDERPORT = 3001\r\nMAXPLAYERNUM = 4\r\nTRANSTYPE = 1\r\n"
+         "LOCALADDRESS = \"127.0.0.2\"\r\nBROADCASTADDRESS = \"127.0.0.255\"\r\n",
+         3000, 3001, 4, 5, Net::MakeIPv4(127, 0, 0, 2), Net::MakeIPv4(127, 0, 0, 255),
+         {"SYNCINTERVAL"}},
     };
     for (const tCase& c : cases)
     {
@@ -64,6 +75,9 @@
         EXPECT_EQ(Net::FromNetworkOrder16(settings.FinderPort), c.Finder);
         EXPECT_EQ(settings.MaxPlayers, c.Players);
         EXPECT_EQ(settings.SyncInterval, c.SyncInterval);
+        // Both sides are in network byte order. An address that was listed but never set would be 0.
+        EXPECT_EQ(settings.LocalAddress, c.Local);
+        EXPECT_EQ(settings.BroadcastAddress, c.Broadcast);
         // Holds whether the key is 0, missing or 1; a 0 is not listed as defaulted either.
         EXPECT_EQ(settings.TransportType, 1);
         // Compares the order as well, which is the same in each case whatever the text's own
